The dispatch of command keys repeats the same four-line block for every command that does its work and then goes back to the top of the terminal loop. There are twenty of these blocks, scattered among the rows where the order of the tests matters, and seven of them give only a bare scan code without saying which key it is. Please bring these commands together in one compact overview, with the key named next to each scan code, so that a reader can see what is assigned and add a command safely. Every key must keep doing exactly what it does today.

DispatchCommandKey is one long chain of if statements on sc. Two kinds of row are mixed in it. Some rows return something specific, such as SendFromLoop with a control character, SendText with a function-key text, or the result of StartMacroEditor or DeleteFileKey. The others call one function on p and then return BackToLoopTop(). The second kind takes four lines each time, and only the scan code and the call differ between blocks.

Besides the one for Home, twenty blocks have that shape, which makes eighty lines that say very little. The length also hides the one thing a reader needs to know about the chain, namely where the order of the tests matters. The comment at its head says that the first matching row acts, and that invites the reader to check every row for an overlap, although most rows compare sc with a single number.

The second weakness is the naming. Alt-P, Alt-D and Alt-Z carry a comment, but the blocks for 18, 50, 45, 38, 46, 17 and 117 have none. To find out that 50 is Alt-M or that 117 is Ctrl-End, a maintainer has to consult a table of PC scan codes. Anyone who wants to assign a new key has to do that seven times before knowing what is free.

I want the simple commands in one switch, in a helper in the anonymous namespace next to SendText. Each case takes one line, which holds the scan code, the call and the key name. The helper returns void because these commands have nothing to say about where the loop goes on. The dispatcher calls it last and then returns BackToLoopTop() once for all of them.

The obvious alternative is a table of scan codes and function pointers with a loop over it. It would suit the commands that take only p, but Shift-Tab calls PrintLine with a text and would need a lambda or a row of its own kind. The table would also accept the same scan code twice without complaint, and the second entry would silently never run. A switch rejects a duplicate case at compile time, which is the very mistake this overview should prevent, and it needs no extra type.

I also considered turning the whole dispatcher into one switch. That fits badly, because the function keys are recognised through FunctionKeyNumber and the Alt-number keys through the range 120 to 129, and both use the scan code to compute an index. Home is tested together with st.Ibm3101On, so its meaning depends on a mode. These rows read better as conditions, and there the order still deserves attention.

Moving the simple commands behind the remaining rows is safe only if no remaining row can claim one of their scan codes first. The codes that move are 15 to 18, 22, 23, 25, 31 to 33, 35 to 38, 44 to 46, 50, 114, 117, 119 and 132. The Alt-number range ends at 129 and begins at 120, so it lies between 119 and 132 without touching either. The macro editor has 131 and the deletion of a file has 21, and neither of those is among the codes that move.

The function-key row needs the closest look, because it acts on any code for which FunctionKeyNumber does not return 0. Its codes are F1 to F10 at 59 to 68 and the Shift, Ctrl and Alt groups at 84 to 113. The upper group stops just below 114, which is the printout key, so that key still reaches its command. The test is the same one that already runs ahead of the printout block today, so nothing changes for that key.

As a first example, take Alt-X, whose key text is a zero byte followed by 45. Under the present lines sc is 45, the tests before it fail, the block for 45 calls ExitToDos(p), and if that call returns, the function returns BackToLoopTop(). Under the new lines the remaining rows fail in the same way, the helper reaches case 45 and calls ExitToDos(p), and the dispatcher returns BackToLoopTop() after it. The only difference is that a reader now finds Alt-X written beside the number.

As a second example, take scan code 30, which has no command. Today it fails every test and arrives at the final return BackToLoopTop(). With the switch no case matches, the helper returns without doing anything, and the same final return follows. I leave out a default label and state this in the comment above the helper, since an unassigned key is ordinary input and not an error.

Two of the simple commands answer to two keys each. KeyDirectory runs for 36 and 37, and TogglePrintout runs for 114 and 132. I keep each pair on one line with both case labels, so that it is clear they share a command. The cases stand in ascending order of their first scan code, because that makes a free number easy to spot, and the order of the labels has no effect on the behaviour.

The helper is called from inside DispatchCommandKey, so whatever that function sets up at its start is still in force while a command runs, and an exception thrown by a command passes through the dispatcher as it does now. I pass sc to the helper because it is the value that the present tests compare. The signature of DispatchCommandKey stays as it is. The split-screen code and the transmit code both use the LoopStart it returns, and for these keys they still get the top of the loop.

The comment at the head of the chain has to change too. It presents the chain as the full list of keys, and that stops being true once the simple commands live elsewhere. The new wording says which keys stay in the ordered rows, keeps the rule that the first matching row acts, and points to the helper for the rest. Without that pointer, someone looking for Alt-H in the dispatcher would probably conclude that the key is no longer assigned.

A test should pin down the assignment as well as the return value. For keys with a visible effect, such as 18 for the echo switch and 119 for split screen, it can send the key text and check that the matching state changes and that the entry is LoopEntry::Top. Both codes of each pair deserve a case, and so do the neighbours 113 and 114, where the function-key range meets the printout key. An unassigned code such as 30 should return the top of the loop with an empty keyText.

@@ -23,6 +23,33 @@
 // The text a function key or Alt-number key sends; empty texts send nothing.
 LoopStart SendText(const std::string& text) { return text.empty() ? BackToLoopTop() : SendFromLoop(text); }
 
+// The commands that are done when they return; the terminal loop then goes on at its top.
+// A scan code without a command does nothing.
+void RunSimpleCommand(Program& p, int sc) {
+  switch (sc) {
+    case 15: return PrintLine(p, "098401");         // Shift-Tab
+    case 16: return RedialLastNumber(p);            // Alt-Q
+    case 17: return SetMarginWidth(p);              // Alt-W
+    case 18: return ToggleEcho(p);                  // Alt-E
+    case 22: return ShowElapsedTime(p);             // Alt-U
+    case 23: return ToggleIbm3101(p);               // Alt-I: IBM 3101 emulation
+    case 25: return CommParametersMenu(p);          // Alt-P
+    case 31: return ScreenDump(p);                  // Alt-S
+    case 32: return ShowDirectory(p);               // Alt-D: dialing directory
+    case 33: return DefaultsEditor(p);              // Alt-F: program defaults
+    case 35: return HangUp(p);                      // Alt-H
+    case 36: case 37: return KeyDirectory(p);       // Alt-J, Alt-K: function-key directory
+    case 38: return SetLoggedDrive(p);              // Alt-L
+    case 44: return ZippyDial(p);                   // Alt-Z
+    case 45: return ExitToDos(p);                   // Alt-X
+    case 46: return ClearScreenCommand(p);          // Alt-C
+    case 50: return ToggleMessages(p);              // Alt-M
+    case 114: case 132: return TogglePrintout(p);   // Ctrl-PrtSc (Fn-E), Ctrl-PgUp
+    case 117: return SendBreak(p);                  // Ctrl-End
+    case 119: return ToggleSplitScreen(p);          // Ctrl-Home
+  }
+}
+
 }  // namespace
 
 int FunctionKeyNumber(int sc) {
@@ -40,11 +67,9 @@
   if (key_text.size() == 2) st.ScanCode = static_cast<unsigned char>(key_text[1]);
   const int sc = st.ScanCode;
 
-  // In the order the keys are tested; the first matching row acts.
-  if (sc == 35) {  // Alt-H
-    HangUp(p);
-    return BackToLoopTop();
-  }
+  // The keys that send a text or whose command says where the loop goes on, and Home, whose
+  // meaning depends on the emulation. They are tested in this order; the first matching row acts.
+  // RunSimpleCommand has the other commands.
   if (sc == 71 && st.Ibm3101On) return SendFromLoop("\x0B");  // Home
   if (sc == 80 && st.Ibm3101On) return SendFromLoop("\x1F");  // cursor down
   if (sc == 75) return SendFromLoop("\x1D");                  // cursor left
@@ -62,86 +87,11 @@
     st.ScanCode = 20;
     return TransmitFileKey(p);
   }
-  if (sc == 25) {  // Alt-P
-    CommParametersMenu(p);
-    return BackToLoopTop();
-  }
-  if (sc == 32) {  // Alt-D: dialing directory
-    ShowDirectory(p);
-    return BackToLoopTop();
-  }
-  if (sc == 36 || sc == 37) {  // Alt-J, Alt-K: function-key directory
-    KeyDirectory(p);
-    return BackToLoopTop();
-  }
   if (const int fn = FunctionKeyNumber(sc); fn != 0) return SendText(st.FnKeyTexts[fn]);
   if (sc >= 120 && sc <= 129) return SendText(st.AltMacros[sc - 119]);   // Alt-1 .. Alt-0
   if (sc == 131) return StartMacroEditor(p);  // Alt-=
-  if (sc == 18) {
-    ToggleEcho(p);
-    return BackToLoopTop();
-  }
-  if (sc == 50) {
-    ToggleMessages(p);
-    return BackToLoopTop();
-  }
-  if (sc == 114 || sc == 132) {  // Ctrl-PrtSc (Fn-E), Ctrl-PgUp
-    TogglePrintout(p);
-    return BackToLoopTop();
-  }
-  if (sc == 44) {  // Alt-Z: zippy dial
-    ZippyDial(p);
-    return BackToLoopTop();
-  }
-  if (sc == 22) {  // Alt-U: elapsed time
-    ShowElapsedTime(p);
-    return BackToLoopTop();
-  }
-  if (sc == 16) {  // Alt-Q: redial
-    RedialLastNumber(p);
-    return BackToLoopTop();
-  }
-  if (sc == 31) {  // Alt-S
-    ScreenDump(p);
-    return BackToLoopTop();
-  }
-  if (sc == 33) {  // Alt-F: program defaults
-    DefaultsEditor(p);
-    return BackToLoopTop();
-  }
-  if (sc == 45) {
-    ExitToDos(p);
-    return BackToLoopTop();
-  }
-  if (sc == 38) {
-    SetLoggedDrive(p);
-    return BackToLoopTop();
-  }
   if (sc == 21) return DeleteFileKey(p);  // Alt-Y: delete a file
-  if (sc == 46) {
-    ClearScreenCommand(p);
-    return BackToLoopTop();
-  }
-  if (sc == 17) {
-    SetMarginWidth(p);
-    return BackToLoopTop();
-  }
-  if (sc == 117) {
-    SendBreak(p);
-    return BackToLoopTop();
-  }
-  if (sc == 15) {  // Shift-Tab
-    PrintLine(p, "098401");
-    return BackToLoopTop();
-  }
-  if (sc == 119) {  // Ctrl-Home
-    ToggleSplitScreen(p);
-    return BackToLoopTop();
-  }
-  if (sc == 23) {  // Alt-I: IBM 3101 emulation
-    ToggleIbm3101(p);
-    return BackToLoopTop();
-  }
+  RunSimpleCommand(p, sc);
   return BackToLoopTop();
 }
 
